The tests of the options document leave gaps for a program that builds a form from it. No test looks up the growth options by name, although their descriptions, ranges and defaults are declared in a table of their own. The `--options-json` output is only tried on an app with no other options, so a printout that loses options or subcommands would pass. The descriptions of `CHM`, `--quiet` and the subcommand's `--grid` are unchecked too. Please cover these three gaps, keep the existing checks, and avoid repeating the sample command line in several tests.

The first test builds a realistic command line inside its own body: a positional `CHM`, everything from `addOptions`, a `--quiet` flag, the `--options-json` flag and a `tune` subcommand with a `--grid` option. It then calls `optionsJson` on that app and checks the result. The flag test, `TheFlagPrintsAndEndsTheParse`, starts from a different app that has only `addOptionsJsonFlag` applied to it. So the rich command line is only seen by the in-memory document, and the printed document only comes from an app that has almost nothing to print.

That matters for the flag because its purpose is to print the document of the whole app. The existing flag test finishes by comparing `printed.at("name")` with "crownmap". Suppose the flag printed the name but left out the subcommands. The app in that test has no subcommands, so nothing would differ and the test would pass. The same holds for a lost option, because the only option declared there besides the help option is the flag itself.

The growth options are the second gap. `GROWTH_FIELDS` in `core/growth_parameters.h` holds a name, a help line, a range and a default for each parameter, and the command-line option is `--grow-` followed by the name. The first test counts the options, so a missing growth option would already change the count. A growth option that is present but has lost its range, or that carries another parameter's description, would leave the count as it is.

I want the expected values of the growth options to come from the table and not from literals in the test. The table is the one declaration of these values, and copying eleven rows into the test would create a second list to maintain. A loop over `GROWTH_FIELDS` also covers a twelfth row as soon as someone adds it. `SCOPED_TRACE` with the option name then tells which row a failed comparison belongs to, which a loop would otherwise hide.

Take the row `energy-limit`. Its help is "energy limit per metre of tree height (UCOJEMOC)", its range is 0 to 99 and its default is 22. Today no check asks for `--grow-energy-limit`, so a document without its "range" goes unnoticed. With the loop, `option.at("range")` throws if the key is missing, and the comparison with `Json::array({0.0, 99.0})` fails if a bound is wrong. JSON numbers compare by value, so it does not matter whether the document holds 0 or 0.0.

The default needs more care, because the document stores defaults as text. Comparing text would force the test to reproduce the number formatting, for example "22" for a `double` of 22. I convert the text with `std::stod` and compare the result with `field.defaultValue`. For `max-increase`, the text "0.15" converts to the same `double` as the literal 0.15 in the table, so exact equality is right here. The exact text form of a default is already pinned elsewhere in the first test, so nothing is lost by this choice.

For the printed document, the strongest simple expectation is equality with `optionsJson` of the same app. I take that expected value before the parse, so it depends on the declarations alone. Then I parse `--options-json`, expect `CLI::Success`, and compare the captured text, parsed back to JSON, with the expected document. If the printout lacked `tune`, its "commands" would differ from the expected ones and the test would fail. `Json` is `ordered_json`, whose objects compare as ordered sequences, so a change in key order would show as well.

Three tests now need the rich command line, so it should be built in one place. A small struct, `CommandLine`, whose constructor makes the declarations does this. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the bare-app flag test would have to change too. I prefer to leave that test alone, because an app with only the flag is a valid case of its own. The bound variables have to live as long as the app that refers to them, so they are members of the same struct and are declared before `app`.

The first test keeps its checks and only reads the app through `line.app`. The number of options is still the size of `get_options()` minus 2, because the declarations are the same ones in the same order. It gains description checks for `CHM`, `--quiet` and the `--grid` of `tune`. These texts are declared in the test file itself, so "canopy height raster", "no progress" and "cell side, m" follow directly from the declarations.

I leave out expectations that the declarations do not settle. One example is whether the `--grid` of `tune` reports a default: that probably depends on how default capture is configured on the parent app, so I do not assert it. `std::stod` needs `<string>`, and the loop uses the table directly, so the test includes both headers itself. `options.h` already includes `core/growth_parameters.h` under that path, so the include resolves the same way here.

@@ -1,8 +1,11 @@
 // crownmap --options-json: the command line as data, read from the options'
 // own declarations, so that an option added to the app appears by itself.
+#include <string>
+
 #include <gtest/gtest.h>
 #include <CLI/CLI.hpp>
 
+#include "core/growth_parameters.h"
 #include "crownmap/options.h"
 #include "crownmap/options_json.h"
 
@@ -10,6 +13,27 @@
 
 using forest::crownmap::optionsJson;
 using Json = nlohmann::ordered_json;
+
+// A command line with a positional, the options of addOptions, both flags and a subcommand. The
+// variables that the options are bound to live as long as the app.
+struct CommandLine {
+    forest::crownmap::Options options;
+    std::string input;
+    bool quiet = false;
+    double grid = 0.0;
+    CLI::App app{"tree tops and crowns", "crownmap"};
+
+    CommandLine()
+    {
+        app.add_option("CHM", input, "canopy height raster");
+        forest::crownmap::addOptions(app, options);
+        app.add_flag("--quiet", quiet, "no progress");
+        forest::crownmap::addOptionsJsonFlag(app);
+        // An option as another part of the program would declare it, with nothing more.
+        CLI::App* tune = app.add_subcommand("tune", "settings from field plots");
+        tune->add_option("--grid", grid, "cell side, m")->check(CLI::Range(0.5, 1000.0));
+    }
+};
 
 // Searches one command's "options" array in order and returns a reference into `command`, so the
 // document passed in must outlive the result.
@@ -26,24 +50,13 @@
 // follow from how each option was declared.
 TEST(OptionsJson, EveryOptionWithItsDefaultRangeAndChoices)
 {
-    CLI::App app{"tree tops and crowns", "crownmap"};
-    forest::crownmap::Options options;
-    std::string input;
-    bool quiet = false;
-    app.add_option("CHM", input, "canopy height raster");
-    forest::crownmap::addOptions(app, options);
-    app.add_flag("--quiet", quiet, "no progress");
-    forest::crownmap::addOptionsJsonFlag(app);
-    // An option as another part of the program would declare it, with nothing more.
-    double grid = 0.0;
-    CLI::App* tune = app.add_subcommand("tune", "settings from field plots");
-    tune->add_option("--grid", grid, "cell side, m")->check(CLI::Range(0.5, 1000.0));
-
-    const Json j = optionsJson(app);
+    CommandLine line;
+    const Json j = optionsJson(line.app);
     // The subcommand's --grid is not among the app's own options, so it does not enter this count.
-    ASSERT_EQ(j.at("options").size(), app.get_options().size() - 2);  // not --help, not --options-json
+    ASSERT_EQ(j.at("options").size(), line.app.get_options().size() - 2);  // not --help, not --options-json
     const Json& chm = optionNamed(j, "CHM");
     EXPECT_TRUE(chm.at("positional"));
+    EXPECT_EQ(chm.at("description"), "canopy height raster");
     EXPECT_FALSE(chm.contains("default"));
 
     const Json& minHeight = optionNamed(j, "--min-height");
@@ -65,11 +78,30 @@
     // A range without an upper limit keeps both places, with null as the second.
     EXPECT_EQ(optionNamed(j, "--band").at("range"), Json::parse("[1, null]"));
     EXPECT_EQ(optionNamed(j, "--quiet").at("type"), "FLAG");
+    EXPECT_EQ(optionNamed(j, "--quiet").at("description"), "no progress");
 
     ASSERT_EQ(j.at("commands").size(), 1u);
     EXPECT_EQ(j.at("commands")[0].at("name"), "tune");
+    EXPECT_EQ(optionNamed(j.at("commands")[0], "--grid").at("description"), "cell side, m");
     // JSON numbers compare by value, so 1000 here matches the 1000.0 of the declaration.
     EXPECT_EQ(optionNamed(j.at("commands")[0], "--grid").at("range"), Json::parse("[0.5, 1000]"));
+}
+
+// The expected values are read from the table of the growth parameters, so that a new row is
+// covered by itself.
+TEST(OptionsJson, EveryGrowthParameterAsItsTableDeclaresIt)
+{
+    CommandLine line;
+    const Json j = optionsJson(line.app);
+    for (const forest::GrowthField& field : forest::GROWTH_FIELDS) {
+        const std::string name = std::string("--grow-") + field.name;
+        SCOPED_TRACE(name);
+        const Json& option = optionNamed(j, name);
+        EXPECT_EQ(option.at("description"), field.help);
+        EXPECT_EQ(option.at("range"), Json::array({field.minimum, field.maximum}));
+        // The default is text in the document and a number in the table.
+        EXPECT_EQ(std::stod(option.at("default").get<std::string>()), field.defaultValue);
+    }
 }
 
 TEST(OptionsJson, TheFlagPrintsAndEndsTheParse)
@@ -86,4 +118,15 @@
     EXPECT_EQ(printed.at("name"), "crownmap");
 }
 
+TEST(OptionsJson, TheFlagPrintsTheWholeCommandLine)
+{
+    CommandLine line;
+    // Taken before the parse, so that it rests on the declarations alone.
+    const Json expected = optionsJson(line.app);
+    testing::internal::CaptureStdout();
+    EXPECT_THROW(line.app.parse(std::vector<std::string>{"--options-json"}), CLI::Success);
+    // The comparison takes in the subcommand and the order of the keys.
+    EXPECT_EQ(Json::parse(testing::internal::GetCapturedStdout()), expected);
+}
+
 }  // namespace
